When an AdMob payment arrives without a currency, the bridge reports it with an empty currency code, although the paid value has a default of US dollars. Codes in lower case or with surrounding blanks also go out as sent, so one currency can appear under several spellings. Payments should carry the default when no currency came, and a uniformly spelled code otherwise, so revenue is grouped correctly.

In Report for paid events, the AdMob branch builds an AdMobPaidValue by aggregate initialisation and copies paid.currency straight into currencyCode. AdMobPaidValue declares "USD" as the default for that member, but the default can never take effect here because the initialiser always supplies a string. AdPaidEvent::currency itself starts out empty, so an adapter that gets no currency from the network passes an empty code to the reporter.

The values show the difference. A payment with valueMicros 1500 and currency "" reaches PaidAdAnalytics today with currencyCode "", and "usd" arrives as "usd". With the change, both arrive as "USD" and the amount is still 1500. The text " eur" becomes "EUR", while "EUR" passes through as it is. The spelling matters because analytics services generally expect three capital letters, and a total grouped by the raw text would treat "usd" and "USD" as two currencies.

I want the bridge to do this, because it is where the adapter's text becomes the reporter's value. AdPaidEvent is meant to carry the network's values as they were sent, so normalising in the adapter would go against that. For the missing case, I start from a default AdMobPaidValue and assign the currency only when one was sent. That reuses the struct's own default, so there is no second "USD" literal that could drift from it. The spelling goes into a small helper that returns an empty optional when no currency was sent, which is the same convention Named already follows: the helper reports absence and the caller picks the fallback.

A text that contains only blanks counts as no currency. A text that is not three ASCII letters after trimming, such as "US" or "U5D", is a different matter: the network did say something, and replacing it with dollars would turn an unclear amount into a wrong one. The helper therefore returns such a text exactly as it was sent, including any blanks. I compare against plain ASCII ranges instead of calling a locale-dependent conversion, so the result does not depend on the process locale. There is no currency conversion: valueMicros is passed on unchanged, and an unknown precision still falls back to AdValuePrecision::Unknown.

LevelPlay payments are not affected, since LevelPlayImpression has no currency member. The response information is also still passed as null when the event has none, so those payments remain unreported. A test should send AdMob payments with response information and the currencies "", "  ", "usd", " eur", "EUR" and "US", and expect "USD", "USD", "USD", "EUR", "EUR" and "US" at the reporter. It should also check that the amount and precision arrive as before. How each service receives the code is the reporter's business, so the exact place to observe it in a test still has to be checked.

@@ -26,6 +26,24 @@
     for (auto& [value, text] : KorveldEnumNames(E{}))
         if (name == text) return value;
     return std::nullopt;
+}
+
+// The currency code as the reports spell it: three capital letters, without surrounding blanks.
+// Empty when the network sent none, so the caller picks the fallback; a text that is not three
+// letters is returned as sent, since no currency can be read from it.
+std::optional<std::string> CurrencyCode(const std::string& sent) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = sent.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string code = sent.substr(first, sent.find_last_not_of(kBlanks) - first + 1);
+    if (code.size() != 3) return sent;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            return sent;
+    }
+    return code;
 }
 
 // The registered adapter; while none is registered, a search of the loaded
@@ -71,8 +89,11 @@
         reporter->PaidAdAnalytics(impression);
         return;
     }
-    const AdMobPaidValue value{paid.valueMicros, paid.currency,
-                               Named<AdValuePrecision>(paid.precision).value_or(AdValuePrecision::Unknown)};
+    AdMobPaidValue value;
+    value.valueMicros = paid.valueMicros;
+    // A payment that names no currency keeps the value's default one.
+    if (std::optional<std::string> currency = CurrencyCode(paid.currency)) value.currencyCode = *currency;
+    value.precision = Named<AdValuePrecision>(paid.precision).value_or(AdValuePrecision::Unknown);
     const AdMobResponseInfo response{paid.mediationAdapterClassName, paid.adSourceName};
     // Without the advert's response information the payment is not reported.
     reporter->PaidAdAnalytics(paid.adUnit, paid.hasResponseInfo ? &response : nullptr, &value);
